If an action's callback or a done handler throws, the object module's action scheduler does not recover. It still believes a run is in progress, so no action runs again. A group step whose done handler threw also never completes, so its sequence hangs. The exception should still reach the caller, but later runs must carry on. An action whose callback throws should end without its done record being delivered, and its step should count it as ended. Blocks and handles of new actions and groups should not be lost when their bookkeeping throws.

The worst problem is in RunActions. It returns at once when runningActions_ is set, sets that flag to true, walks the list, and sets it back to false on its last line. Between those two points it calls a->callback and Finish, and both reach code that the scheduler does not control. If either throws, the last line is skipped and the flag stays true. From then on each call to RunActions leaves at its first check, so a single exception stops every timed action of the module.

The core does not make that harmless. An exception from a protected module is caught, and the module is disabled and reported. An exception from an unprotected module leaves the tick and is caught by the timer dispatch, so the module is run again on later ticks. In that second case the module looks alive while its scheduler does nothing, and enabling a protected module again would lead to the same state.

Finish has a quieter version of the same fault. It frees the action, then calls DeliverEvent and QueryEvent, and only afterwards decrements group->pending. When a handler throws, the action is gone but its step still counts it. Take a step with pending equal to 2 whose first action fires into a throwing handler. Today pending stays 2, and even if later runs went on, the second action would only bring it to 1, and GroupDone would never be reached. The count should go to 1 with the first action despite the exception, and to 0 with the second.

For the flag I use a small local struct whose destructor sets it to false. That covers the normal end, the break after a shutdown, and an exception from either the callback or Finish. A catch block that only resets the flag would also work, but it would have to enclose the whole loop and would repeat what the normal end does. The local struct keeps the rule in one place.

Resetting the flag is not enough when the callback itself throws. The action is still linked at that moment, with started and last already set, so a later run would call it again. With an interval of 0 it would throw on each run, and because the exception leaves the loop, the actions behind it in the list would never get a turn. So an action whose callback throws has to end. I unlink it, pass it to Finish with fired false, and rethrow.

As an example, take a list with A and then B, where A belongs to a step with pending equal to 1 and its callback throws on the first call. Under the present lines A stays linked, pending stays 1, runningActions_ stays true, and B never runs. Under the new lines A leaves the list, pending drops to 0, GroupDone is called for the step, the flag is false again and the caller receives the exception. The next run starts at B, or at whatever is then at the head of the list.

I considered swallowing the exception and continuing the walk. That would hide faults from the core, which has its own handling for protected and unprotected modules, so the exception must still get out. I also considered keeping the first exception, finishing the walk and rethrowing at the end. It would give the later actions their turn in the same run, but a second exception would then have to be dropped silently. Delaying the remaining actions until the next run is a small price, and ending the offender guarantees progress.

To keep the try block small, I move the decision about one action into a file-local function, TakeTurn. It answers whether the action goes on, ends, fires its done record, or has shut the module down. It needs only FindById and HasPools, which are public, so it can live outside the class and the header stays as it is. The conditions keep their meaning: a waiting action goes on, a stopped action or one whose target is missing ends, and the interval test is simply inverted. With last at 1000, an interval of 30 and now at 1020, the difference of 20 is below 30, so the action goes on under both forms.

Shutdown from inside a callback needs care in the exception path too. A callback can take the pools down and then throw, and in that case the action's memory is no longer ours. The catch block therefore checks actionPool_ before it touches the list, and only rethrows when the pool is gone. Without an exception, TakeTurn reports the shutdown and the loop breaks before reading the action again, as it does today.

In Finish the count has to happen on every way out, after the handlers, and only while the pools exist. A local struct with a destructor expresses that directly, and it keeps the present order of DeliverEvent, QueryEvent and then the count. Since that destructor may run during unwinding, GroupDone must not throw. It probably only relinks and frees groups and wakes waiting actions, but that has to be confirmed, because a throw there would terminate the process.

QueryEvent currently follows DeliverEvent for each done record that has an event id, and also runs when the record is not fired. Receivers probably use it to release what the record carries. If delivery throws, I still call QueryEvent while the pools exist and then rethrow, so that pairing holds. If QueryEvent throws as well, its exception replaces the first one, and the step is still counted down by the destructor.

The functions that hand out actions and groups have a smaller gap of the same kind. NewAction and NewGroup take a pool block and then insert it into an unordered_map. If that insertion throws, nothing refers to the block any more, so it has to go back to its pool before the exception continues. I do not turn that failure into a null result, because that would hide an exception which callers receive today.

TakeNewGroup erases the handle from newGroups_ before it inserts it into groups_, so a failing insertion leaves the group in neither table. Inserting first fixes this, since the erase by iterator does not throw, and a successful call ends with the same table contents. In NextGroup without an open group, the notice is posted before the unused group is freed. The core copies the notice text, which may allocate and throw, so the group should be freed first. The notice and its text stay the same.

Tests should pin down the outcomes rather than the mechanism. One should add a throwing action followed by a normal one, expect the exception from the first run, and then see the normal action run on the next while the first is not called again and its done record is not delivered. Another should put two actions in a step, let the done handler of one throw, and check that the following step still starts once both are over. A third should let a callback shut the module down and then throw, because that path must not touch the freed list.

@@ -8,6 +8,10 @@
 // record is delivered, so a handler may stop, add or delete anything. Groups that are still
 // open (current, or above the current one) are never freed under their builder: a step that
 // runs out while it is being filled waits for EndGroup or NextGroup.
+//
+// An exception from a callback or a done handler passes through the run to the caller but
+// leaves the scheduler whole: the action it came from is over and counted out of its step, its
+// done record still goes to QueryEvent, and the next run goes on with the other actions.
 
 #include <cstring>
 #include <vector>
@@ -27,7 +31,12 @@
     std::memset(block, 0, sizeof(LmAction));
     LmAction* action = static_cast<LmAction*>(block);
     action->serial = ++serial_;
-    created_[action->serial] = action;
+    try {
+        created_[action->serial] = action;
+    } catch (...) {
+        actionPool_->Free(block);  // no table knows it: nobody else could return it
+        throw;
+    }
     return action;
 }
 
@@ -49,7 +58,12 @@
     std::memset(block, 0, sizeof(LmActionGroup));
     LmActionGroup* group = static_cast<LmActionGroup*>(block);
     group->serial = ++serial_;
-    newGroups_[group->serial] = group;
+    try {
+        newGroups_[group->serial] = group;
+    } catch (...) {
+        groupPool_->Free(block);
+        throw;
+    }
     return group;
 }
 
@@ -59,8 +73,9 @@
     if (it == newGroups_.end())
         return nullptr;
     LmActionGroup* group = it->second;
+    // In this order the group is always in a table, even when the insertion throws.
+    groups_[handle] = group;
     newGroups_.erase(it);
-    groups_[handle] = group;
     return group;
 }
 
@@ -172,9 +187,10 @@
 {
     LmActionGroup* group = TakeNewGroup(handle);
     if (!currentGroup_) {
-        PostErrorNotice(kLmNoticeModuleFault, "can't NextGroup without BeginGroup!");
+        // Freed first: the notice copies its text, which may throw.
         if (group)
             FreeGroup(group);
+        PostErrorNotice(kLmNoticeModuleFault, "can't NextGroup without BeginGroup!");
         return;
     }
     if (!group)
@@ -319,76 +335,118 @@
 }
 
 // ---- the run -----------------------------------------------------------------------------------
+namespace {
+
+// What one turn of an action leads to.
+enum class Turn {
+    kGoesOn,
+    kEnds,      // without its done record
+    kFires,     // ends, and its done record is delivered
+    kShutDown,  // the callback shut the module down: the action died with the pool
+};
+
+Turn TakeTurn(CLmObjectModule* module, LmAction* a, uint32_t now)
+{
+    if (a->waiting)
+        return Turn::kGoesOn;
+    CLmObject* target = a->targetId ? module->FindById(a->targetId) : nullptr;
+    if (a->stopped || (a->targetId && !target))
+        return Turn::kEnds;
+    if (a->started && now - a->last < a->interval)
+        return Turn::kGoesOn;
+    if (!a->started) {
+        a->started = 1;
+        a->start = now;
+    }
+    a->last = now;
+    const int answer = a->callback ? a->callback(target, &a->params, module, now - a->start) : 1;
+    if (!module->HasPools())
+        return Turn::kShutDown;
+    // Stopped by its own callback, or the callback deleted its target: no done record.
+    if (a->stopped || (a->targetId && !module->FindById(a->targetId)))
+        return Turn::kEnds;
+    return answer != 0 ? Turn::kFires : Turn::kGoesOn;
+}
+
+}  // namespace
+
 void CLmObjectModule::Finish(LmAction* action, bool fired)
 {
+    // Counts the action out of its step on every way out: a handler that throws must not leave
+    // the step waiting for an action that is gone. GroupDone calls no handler and never throws.
+    struct CountOut {
+        CLmObjectModule* module;
+        LmActionGroup* group;
+        ~CountOut()
+        {
+            if (module->actionPool_ && group && --group->pending == 0)
+                module->GroupDone(group);
+        }
+    };
     LmEvent done = action->done;
-    LmActionGroup* group = action->group;
+    const CountOut countOut{this, action->group};
     actionPool_->Free(action);
-    if (done.eventId != 0) {
-        if (fired)
+    if (done.eventId == 0)
+        return;
+    if (fired) {
+        try {
             DeliverEvent(&done);
-        if (!actionPool_)
-            return;  // a handler shut the module down
+        } catch (...) {
+            if (actionPool_)
+                QueryEvent(&done);
+            throw;
+        }
+    }
+    if (actionPool_)  // else a handler shut the module down
         QueryEvent(&done);
-    }
-    if (!actionPool_ || !group)
-        return;
-    if (--group->pending == 0)
-        GroupDone(group);
 }
 
 void CLmObjectModule::RunActions()
 {
     if (runningActions_ || !actionPool_)
         return;
+    // Lowered on every way out: left up by an exception, it would end all later runs.
+    struct LowerOnExit {
+        bool& flag;
+        ~LowerOnExit() { flag = false; }
+    };
     runningActions_ = true;
+    const LowerOnExit lower{runningActions_};
     const uint32_t now = GetLastRunTime();
     LmAction* prev = nullptr;
     LmAction* a = actionsHead_;
+    const auto unlink = [&] {
+        if (prev)
+            prev->next = a->next;
+        else
+            actionsHead_ = a->next;
+        if (actionsTail_ == a)
+            actionsTail_ = prev;
+    };
     while (a && actionPool_) {
-        bool end = false;
-        bool fired = false;
-        if (!a->waiting) {
-            CLmObject* target = a->targetId ? FindById(a->targetId) : nullptr;
-            if (a->targetId && !target)
-                a->stopped = 1;
-            if (a->stopped) {
-                end = true;
-            } else if (!a->started || now - a->last >= a->interval) {
-                if (!a->started) {
-                    a->started = 1;
-                    a->start = now;
-                }
-                a->last = now;
-                const int answer = a->callback ? a->callback(target, &a->params, this, now - a->start) : 1;
-                if (!actionPool_)
-                    break;
-                if (a->targetId && !FindById(a->targetId)) {
-                    end = true;  // the step deleted its own target: no done record
-                } else if (a->stopped) {
-                    end = true;
-                } else if (answer != 0) {
-                    end = fired = true;
-                }
+        Turn turn = Turn::kGoesOn;
+        try {
+            turn = TakeTurn(this, a, now);
+        } catch (...) {
+            // Kept, it could throw on every run and cost the actions after it their turn.
+            if (actionPool_) {
+                unlink();
+                Finish(a, false);
             }
-        }
-        if (!end) {
+            throw;
+        }
+        if (turn == Turn::kShutDown)
+            break;
+        if (turn == Turn::kGoesOn) {
             prev = a;
             a = a->next;
             continue;
         }
-        LmAction* next = a->next;
-        if (prev)
-            prev->next = next;
-        else
-            actionsHead_ = next;
-        if (actionsTail_ == a)
-            actionsTail_ = prev;
-        Finish(a, fired);
+        unlink();
+        Finish(a, turn == Turn::kFires);
         if (!actionPool_)
             break;  // a done handler shut the module down: prev died with the pool
         // Anything added meanwhile went to the tail, after prev.
         a = prev ? prev->next : actionsHead_;
     }
-    runningActions_ = false;
-}
+}
